The scan progress tests spell out the same two expectations by hand, and the copies have drifted apart. That a store is idle again is checked with different calls after a finished scan, after cancelling one category and after cancelling every category. That late results of cancelled scans are dropped is checked for progress signals in the single-category test but not in the cancel-all test. These three tests should hold the store to one shared meaning of each expectation, as strict as the strictest copy today. No existing check may be lost, and the store itself stays as it is.

Three tests end by asking whether the store has come to rest, and each asks differently. After a finished scan, the test compares `progress(Category::caches)` and `progressTotal()` with an empty `Counts`, but does not ask `isScanningAny()`. After cancelling one category it asks `isScanningAny()` and the caches' progress, but not the total. After `cancelAll()` it asks `isScanningAny()` and the total, but no single category. Nothing in the situations explains these differences. The same idea has simply been written three times.

The second repeated piece is the wait for late results. Both cancel tests clear the `changed` spy, run `settle()`, expect no `stateChanged`, and compare the records with what they were. Only the single-category test also spies on `progressChanged`. So if a cancelled scan kept announcing figures after `cancelAll()`, the cancel-all test would not notice as long as the records stayed right.

I want two private helpers beside `scanAndWait`, which already shows that a member of this class may contain test macros. `verifyIdle` asks that nothing scans, that every category in `CleanCategory::allCases()` has zero counts, and that the total is zero. `verifyLateResultsDropped` takes a copy of `states()`, spies on both signals, settles, and then expects no signal and equal states. Free functions would work too, but members sit next to the existing helper and can be called the same way. Both can take the store by const reference, because they only read it and `QSignalSpy` accepts a pointer to a const object.

The late-result helper takes its own snapshot instead of receiving `before` as an argument. This loses nothing, because both tests compare the store with their own `before` right after the cancel and ahead of the helper. If the store equals `before` at that point and does not change across `settle()`, it still equals `before` afterwards. No event loop runs between the cancel and the new spies, so a result that comes back through the loop cannot slip in between.

Comparing the whole map is also slightly stricter for one category. Take the row where caches were never scanned, so `before` is the default record and `hadRecord` is false. Suppose a late result silently left an empty default entry in the map. Today `store.state(Category::caches) == before` still holds after `settle()`, because a missing entry also reads as the default record, and the `contains` check has already run by then. With the snapshot, a map with no caches entry is compared with a map that has one, and the check fails.

The single-category test needs a little care at its end, where it cancels again with nothing scanning and expects no signal. Its spy is cleared before the wait today, so the expected size is 0. Once the helper has spies of its own, there is no reason to clear `changed`, and it still holds the two signals of the scan's start and its cancel. The last comparison therefore becomes 2 instead of 0. That also means the outer spy covers the wait and the second cancel together, so a third signal from either would fail it.

The cost is in how failures are reported. A failing `QVERIFY` or `QCOMPARE` inside a helper names the helper's line and returns only from the helper, so the calling test runs on. The test is still marked as failed, and `scanAndWait` already behaves this way. The statements after each call only read the store or cancel an idle category, so running on is harmless. I do not think a macro wrapper is worth adding for that.

The added strictness should hold with the store as it is. `progress()` is documented as zero for a category that is not scanning, and `progressTotal()` is the sum over the scanning ones, so all ten categories must read zero once nothing scans. Progress is announced only for running scans, and `cancelAll()` is `cancel()` for each of them, so silence after one cancel should mean silence after all of them. What the suite must keep pinning down is that silence on both signals, together with unchanged records, once the pools have drained.

@@ -51,6 +51,10 @@
     // Caches of `entries` folders, each of four folders of ten files: the files made.
     std::int64_t makeCaches(int entries) const;
     void scanAndWait(CleanupStore& store, Category category) const;
+    // Nothing scans, and no category has figures left.
+    void verifyIdle(const CleanupStore& store) const;
+    // Whatever cancelled scans still bring back changes no record and announces nothing.
+    void verifyLateResultsDropped(const CleanupStore& store) const;
 
     std::unique_ptr<Sandbox> m_sandbox;
 };
@@ -85,6 +89,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store.state(category).scanning, kTimeout);
 }
 
+void TestScanProgressStore::verifyIdle(const CleanupStore& store) const {
+    QVERIFY(!store.isScanningAny());
+    for (const CleanCategory category : CleanCategory::allCases())
+        QCOMPARE(store.progress(category), CleanupStore::Counts{});
+    QCOMPARE(store.progressTotal(), CleanupStore::Counts{});
+}
+
+void TestScanProgressStore::verifyLateResultsDropped(const CleanupStore& store) const {
+    const CleanupStore::States before = store.states();
+    QSignalSpy changed(&store, &CleanupStore::stateChanged);
+    QSignalSpy progress(&store, &CleanupStore::progressChanged);
+    QVERIFY(settle());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(progress.size(), 0);
+    QVERIFY(store.states() == before);
+}
+
 void TestScanProgressStore::progressArrivesWhileScanningAndEndsAtTheResult() {
     const std::int64_t files = makeCaches(150);
     CleanupStore store;
@@ -110,9 +131,8 @@
     QCOMPARE(result.items.size(), std::size_t{150});
     QCOMPARE(seen.back().files, files);
     QCOMPARE(seen.back().bytes, sumOfSizes(result.items));
-    // Over: nothing is counting for the category any more.
-    QCOMPARE(store.progress(Category::caches), CleanupStore::Counts{});
-    QCOMPARE(store.progressTotal(), CleanupStore::Counts{});
+    // Over: nothing is counting any more.
+    verifyIdle(store);
 }
 
 void TestScanProgressStore::cancelPutsBackThePreviousRecord_data() {
@@ -151,19 +171,13 @@
     QVERIFY(!changed.back().at(1).toBool());
     QVERIFY(store.state(Category::caches) == before);
     QCOMPARE(store.states().contains(Category::caches), hadRecord);
-    QVERIFY(!store.isScanningAny());
-    QCOMPARE(store.progress(Category::caches), CleanupStore::Counts{});
+    verifyIdle(store);
 
     // The scan's result comes back to a store that no longer waits for it: nothing is written.
-    changed.clear();
-    QSignalSpy progress(&store, &CleanupStore::progressChanged);
-    QVERIFY(settle());
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(progress.size(), 0);
-    QVERIFY(store.state(Category::caches) == before);
-    // Cancelling what does not scan does nothing.
+    verifyLateResultsDropped(store);
+    // Cancelling what does not scan does nothing: still only the signals of the start and the cancel.
     store.cancel(Category::caches);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestScanProgressStore::scanAgainAfterCancelPublishesOnlyTheNewScan() {
@@ -199,14 +213,9 @@
     QSignalSpy changed(&store, &CleanupStore::stateChanged);
     store.cancelAll();
     QCOMPARE(changed.size(), qsizetype(CleanCategory::count));
-    QVERIFY(!store.isScanningAny());
     QVERIFY(store.states() == before); // the logs as they were, no record for the nine others
-    QCOMPARE(store.progressTotal(), CleanupStore::Counts{});
-
-    changed.clear();
-    QVERIFY(settle());
-    QCOMPARE(changed.size(), 0);
-    QVERIFY(store.states() == before);
+    verifyIdle(store);
+    verifyLateResultsDropped(store);
 }
 
 void TestScanProgressStore::queuedScanAnnouncesNothingUntilItCounts() {
